Several checks in the menu tests do not notice that a menu item is missing. An item that has dropped out of the Edit or Tools popup passes as a disabled one, and a missing item in the View menu passes as a checked one. Where a test compares the items beside a macro popup or beside Import, or the last item of Edit, a shorter menu makes it read outside the list. A missing item, neighbour or popup should fail these checks cleanly, because the tests exist to catch menus losing their commands.

The weak point is how the fixture reads a menu item's state. `GetMenuState` returns a word of flags for a command it finds, and `static_cast<UINT>(-1)` for a command it does not find. The fixture already knows this, because `State(UINT)` returns that same value when no popup has the command, and `Enabled(UINT)` tests for it before looking at the flags. The overload that takes a popup has no such test, and neither do the places that mask a state directly.

In `Enabled(HMENU popup, UINT id)`, the state is masked with `MF_DISABLED | MF_GRAYED` and compared with zero. For a missing command every bit is set, so the mask gives a non-zero value and the function returns false. That is a correct answer to "is it enabled", but the tests also use its negation to mean "is it disabled". `EXPECT_FALSE(Enabled(edit, 57643))` therefore passes in two quite different situations: the item is greyed, or the item is gone.

Take command 57643 in a worksheet's Edit popup. If the item is there and greyed, the masked state is non-zero, `Enabled` returns false and the check passes, which is right. If the item has been removed from the menu, the state is 0xFFFFFFFF, the masked value is again non-zero, `Enabled` again returns false, and the check still passes. The same holds for 57644 in that popup, for 32996 in Tools, and for 57643 again when the page is active.

The check mark has the mirror image of this problem. `EXPECT_TRUE(State(59531) & MF_CHECKED)` passes for a missing item, because `MF_CHECKED` is among the bits that are all set. The earlier check, `EXPECT_FALSE(State(59531) & MF_CHECKED)`, does fail for a missing item, but only by accident of the same bits, and its message suggests a stray check mark. `Choose` in between asserts that the command is enabled, but a fatal assertion in a helper returns from that helper only, so the test goes on to the later check.

The underlying cause is that a yes-or-no answer cannot express three situations. Negating `Enabled` puts "disabled" and "missing" together, and no change inside a boolean `Enabled` can separate them. So I want each claim to have its own positive predicate: enabled, disabled, checked and unchecked, each of which holds only for an item that exists. The tests then state what they mean with `EXPECT_TRUE`.

I build these on two small functions that take a state word. `HasFlag` succeeds when the item exists and has at least one of the given flags. `LacksFlag` succeeds when the item exists and has none of them. Both compare with `kNoItem` first and fail with "the item is not in the menu". They return `testing::AssertionResult` instead of `bool`, so this text reaches the test output, and a maintainer can tell a lost item from one in the wrong state without a debugger.

The obvious alternative is to put `EXPECT_NE(State(id), static_cast<UINT>(-1))` in front of every negative check. That works, but it depends on whoever writes the next check remembering it, and the present lines show how easily it is forgotten. Another alternative is to make `Enabled` itself raise a failure for a missing item. I do not like that, because `Enabled` is a question, and a caller may rightly expect a plain "no" for a command that is not offered.

`Enabled` keeps both of its overloads and gives the same answers as before. For a missing item it still converts to false, so `EXPECT_TRUE(Enabled(tools, 32944))` and the assertion in `Choose` hold or fail in the same cases. Only the message gets richer. A new `State` overload takes the popup and returns `kNoItem` for a null one without asking `GetMenuState`, and the overload that searches the menu bar goes through it. Opening the popup with its update handlers still happens in `PopupWith`.

The second group of weak spots concerns neighbours in a list of item texts. The macro test finds "My Macros", asserts that it was found, and then dereferences `at - 1` and `at + 1`. If "My Macros" were the first item or the last one, one of these would read outside the vector, which is undefined behaviour in place of a failed check. The Import check does the same with `import + 1`. `Items(edit).back()` is just as unsafe when the Edit popup is missing and the list is therefore probably empty.

For the neighbours I use one function, `Beside`, which returns the text a given number of places from a named item. It returns "(no item)" when the name is not found or the place is outside the list. With the items "first" and "last", asking for the item after "last" gives "(no item)", where the iterator arithmetic would dereference `end()`. The comparison with "&Window" or "&Export..." then simply fails and prints what was there. For the last item of Edit I assert that the popup exists and that its list is not empty before I call `back()`.

One more check of absence passes for the wrong reason. The page test verifies that "Plot &Equation..." is not in Tools by searching `Items(Open("&Tools"))`. `Open` returns null when the bar has no such popup, and an empty list certainly does not contain Plot Equation. Asserting that the popup exists first makes the absence mean something, and the existing search stays as it is.

The stricter checks demand that 57643, 57644 and 32996 really are in their popups. The comments beside them speak of nothing to undo or redo and nothing to pause, which describes greyed items, not absent ones, so I expect the program to meet them as it stands. This is an inference from the test's wording and has to be confirmed when the suite runs. If one of them failed, that would be exactly the defect the old form concealed.

The helpers deserve a test of their own, since the whole point is an answer they give in a rare case. I build a popup with `CMenu`, holding one greyed item, 101, and one checked item, 102, and ask about 103 as well. Item 101 must be disabled and unchecked, item 102 enabled and checked, and 103 none of the four. The old mask would have treated 103 as both disabled and checked. The same test pins `Beside` inside the list, past both ends, and for an unknown name.

No check is weakened by this. Each `EXPECT_FALSE(Enabled(...))` that I replace becomes a claim that implies it, and the two check mark tests keep their meaning while also requiring the item. The order in which the tests activate windows, open popups and choose commands does not change either, apart from the page test holding on to the Tools popup it opens. So for menus that have their items, the results should be the same as today.

@@ -42,6 +42,35 @@
   for (int i = 0, n = GetMenuItemCount(bar); i < n; ++i)
     if (Text(bar, i) == name) return i;
   return -1;
+}
+
+// What GetMenuState answers for a command the menu does not have. All its
+// bits are set, so a look at one flag alone takes it for a grayed, checked
+// item.
+constexpr UINT kNoItem = static_cast<UINT>(-1);
+
+// Whether the item of this state is there and has one of the flags.
+testing::AssertionResult HasFlag(UINT state, UINT flags) {
+  if (state == kNoItem) return testing::AssertionFailure() << "the item is not in the menu";
+  if ((state & flags) == 0) return testing::AssertionFailure() << "state " << state << " has no flag of " << flags;
+  return testing::AssertionSuccess() << "state " << state << " has a flag of " << flags;
+}
+
+// Whether the item of this state is there and has none of the flags.
+testing::AssertionResult LacksFlag(UINT state, UINT flags) {
+  if (state == kNoItem) return testing::AssertionFailure() << "the item is not in the menu";
+  if ((state & flags) != 0) return testing::AssertionFailure() << "state " << state << " has a flag of " << flags;
+  return testing::AssertionSuccess() << "state " << state << " has no flag of " << flags;
+}
+
+// The item `offset` places after the first one called `name` (before it when
+// negative); "(no item)" when there is none.
+std::string Beside(const std::vector<std::string>& items, const std::string& name, int offset) {
+  auto at = std::find(items.begin(), items.end(), name);
+  if (at == items.end()) return "(no item)";
+  const int position = static_cast<int>(at - items.begin()) + offset;
+  if (position < 0 || position >= static_cast<int>(items.size())) return "(no item)";
+  return items[static_cast<size_t>(position)];
 }
 
 // Every command of a menu and its popups, without the window list the MDI
@@ -87,7 +116,17 @@
     if (popup) frame_->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), at);
     return popup;
   }
-  bool Enabled(HMENU popup, UINT id) { return (GetMenuState(popup, id, MF_BYCOMMAND) & (MF_DISABLED | MF_GRAYED)) == 0; }
+  static UINT State(HMENU popup, UINT id) { return popup ? GetMenuState(popup, id, MF_BYCOMMAND) : kNoItem; }
+  // Each of these holds only for an item that is in the popup, so a check
+  // that an item is disabled asks Disabled, not for the contrary of Enabled.
+  static testing::AssertionResult Enabled(HMENU popup, UINT id) {
+    return LacksFlag(State(popup, id), MF_DISABLED | MF_GRAYED);
+  }
+  static testing::AssertionResult Disabled(HMENU popup, UINT id) {
+    return HasFlag(State(popup, id), MF_DISABLED | MF_GRAYED);
+  }
+  static testing::AssertionResult Checked(HMENU popup, UINT id) { return HasFlag(State(popup, id), MF_CHECKED); }
+  static testing::AssertionResult Unchecked(HMENU popup, UINT id) { return LacksFlag(State(popup, id), MF_CHECKED); }
   CView* NewItem(int type) {
     KItem* item = nullptr;
     if (!notebook_->CreateItem(type, nullptr, TRUE, &item, TRUE) || !item) return nullptr;
@@ -113,14 +152,11 @@
     }
     return nullptr;
   }
-  UINT State(UINT id) {
-    HMENU popup = PopupWith(id);
-    return popup ? GetMenuState(popup, id, MF_BYCOMMAND) : static_cast<UINT>(-1);
-  }
-  bool Enabled(UINT id) {
-    UINT state = State(id);
-    return state != static_cast<UINT>(-1) && (state & (MF_DISABLED | MF_GRAYED)) == 0;
-  }
+  // The same of a command anywhere on the menu bar.
+  UINT State(UINT id) { return State(PopupWith(id), id); }
+  testing::AssertionResult Enabled(UINT id) { return Enabled(PopupWith(id), id); }
+  testing::AssertionResult Checked(UINT id) { return Checked(PopupWith(id), id); }
+  testing::AssertionResult Unchecked(UINT id) { return Unchecked(PopupWith(id), id); }
   // A command of the active window's menu, as a click on its item sends it.
   void Choose(UINT id) {
     ASSERT_TRUE(Enabled(id)) << "command " << id;
@@ -146,6 +182,35 @@
 };
 
 }  // namespace
+
+// The checks the other tests rest on: an item that is not there is neither
+// enabled nor disabled, neither checked nor unchecked, and nothing stands
+// beside the ends of a menu.
+TEST_F(MenusTest, AMissingItemHasNeitherStateNorNeighbour) {
+  CMenu popup;
+  ASSERT_TRUE(popup.CreatePopupMenu());
+  ASSERT_TRUE(popup.AppendMenu(MF_GRAYED, 101, "Grayed"));
+  ASSERT_TRUE(popup.AppendMenu(MF_CHECKED, 102, "Checked"));
+  const HMENU menu = popup.GetSafeHmenu();
+  struct Case {
+    UINT id;
+    bool enabled, disabled, checked, unchecked;
+  };
+  for (const Case& c : {Case{101, false, true, false, true}, Case{102, true, false, true, false},
+                        Case{103, false, false, false, false}}) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(static_cast<bool>(Enabled(menu, c.id)), c.enabled);
+    EXPECT_EQ(static_cast<bool>(Disabled(menu, c.id)), c.disabled);
+    EXPECT_EQ(static_cast<bool>(Checked(menu, c.id)), c.checked);
+    EXPECT_EQ(static_cast<bool>(Unchecked(menu, c.id)), c.unchecked);
+  }
+  const std::vector<std::string> items = {"first", "last"};
+  EXPECT_EQ(Beside(items, "first", 1), "last");
+  EXPECT_EQ(Beside(items, "last", -1), "first");
+  EXPECT_EQ(Beside(items, "first", -1), "(no item)");
+  EXPECT_EQ(Beside(items, "last", 1), "(no item)");
+  EXPECT_EQ(Beside(items, "other", 0), "(no item)");
+}
 
 TEST_F(MenusTest, EachWindowKindPutsItsMenuOnTheBarAndEveryCommandReachesAHandler) {
   CView* page = NewPage();
@@ -203,13 +268,13 @@
   HMENU edit = Open("&Edit");
   ASSERT_NE(edit, nullptr);
   // A fresh worksheet has nothing to undo or redo.
-  EXPECT_FALSE(Enabled(edit, 57643));
-  EXPECT_FALSE(Enabled(edit, 57644));
+  EXPECT_TRUE(Disabled(edit, 57643));
+  EXPECT_TRUE(Disabled(edit, 57644));
   EXPECT_TRUE(Enabled(edit, 57634));
   HMENU tools = Open("&Tools");
   EXPECT_TRUE(Enabled(tools, 32944));
   // Nothing to pause without a recording.
-  EXPECT_FALSE(Enabled(tools, 32996));
+  EXPECT_TRUE(Disabled(tools, 32996));
 
   CView* page = NewPage();
   ASSERT_NE(page, nullptr);
@@ -222,12 +287,14 @@
                                                   items.begin())),
             32774u);
   edit = Open("&Edit");
-  EXPECT_FALSE(Enabled(edit, 57643));
+  EXPECT_TRUE(Disabled(edit, 57643));
   EXPECT_EQ(Text(edit, 0), "Cannot &Undo") << "the item keeps its mnemonic";
   // Plot Equation is a Graph command on the page, not a tool.
   items = Items(Open("&Graph"));
   EXPECT_NE(std::find(items.begin(), items.end(), "Plot &Equation..."), items.end());
-  items = Items(Open("&Tools"));
+  tools = Open("&Tools");
+  ASSERT_NE(tools, nullptr);
+  items = Items(tools);
   EXPECT_EQ(std::find(items.begin(), items.end(), "Plot &Equation..."), items.end());
 }
 
@@ -312,12 +379,14 @@
     Activate(view);
     // A popup the menu lacks comes in where the marker was, before Window.
     std::vector<std::string> items = Items(Bar());
-    auto at = std::find(items.begin(), items.end(), "My Macros");
-    ASSERT_NE(at, items.end());
-    EXPECT_EQ(*(at - 1), "&Tools");
-    EXPECT_EQ(*(at + 1), "&Window");
+    ASSERT_NE(std::find(items.begin(), items.end(), "My Macros"), items.end());
+    EXPECT_EQ(Beside(items, "My Macros", -1), "&Tools");
+    EXPECT_EQ(Beside(items, "My Macros", 1), "&Window");
     HMENU edit = Open("&Edit");
-    EXPECT_EQ(Items(edit).back(), "Report");
+    ASSERT_NE(edit, nullptr);
+    items = Items(edit);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back(), "Report");
     HMENU popup = Open("My Macros");
     EXPECT_EQ(Items(popup), std::vector<std::string>{"Tidy"});
   }
@@ -331,7 +400,7 @@
   std::vector<std::string> items = Items(file);
   auto import = std::find(items.begin(), items.end(), "&Import...");
   ASSERT_NE(import, items.end());
-  EXPECT_EQ(*(import + 1), "&Export...");
+  EXPECT_EQ(Beside(items, "&Import...", 1), "&Export...");
   EXPECT_TRUE(Enabled(file, 32773));
 }
 
@@ -440,10 +509,10 @@
   ASSERT_NE(page, nullptr);
   Focus(page);
   // Suspend Redraw from the View menu, with its check mark.
-  EXPECT_FALSE(State(59531) & MF_CHECKED);
+  EXPECT_TRUE(Unchecked(59531));
   Choose(59531);
   EXPECT_TRUE(page->IsManualRedraw());
-  EXPECT_TRUE(State(59531) & MF_CHECKED);
+  EXPECT_TRUE(Checked(59531));
   // A suspended page does not draw when painted; Refresh draws it once and
   // leaves it suspended.
   CancelRedraw(page);
